The HUD control tests do not check that what the player had before a pause is still there after resuming. The stored control scheme, the headlights and the "no video" notice are tested in unbroken play, and the paused notice is not followed past the resume. A resume that lost the chosen control, switched the lights or used up the notice's time would go unnoticed. Please cover a pause followed by a resume for each stored scheme, for the lights both on and off, and for a notice interrupted early and late. The existing checks stay.

The steering check enters the harbour once per stored scheme, feeds the axis and the rudder provider, runs one frame and compares physics.steer with c.steer. After that it zeroes the inputs for the next row. The headlights check taps the button four times and compares IsHeadlightsOn and the glow after each tap. Neither of them stops the clock between setting a state and reading it.

The notice check does pause, but its paused pass ends with the notice still up. Its comment says that the notice stays until the game goes on, yet the pass never lets the game go on. The second half of that sentence is therefore stated without being tested. Three seconds of play that include a pause are exactly the case in which a wait in real time and a wait in game time give different results.

All three gaps need the same sequence: pause from the in-play HUD, let real time pass, then resume. I put it in one fixture helper, PauseAndResume, next to Listener, because three copies of the two button paths would be noise. The helper also checks that timeScale is 0 after the first tap and 1 after the second. Without those two checks, a pause button that did nothing would let the "still the same" checks on the controls and the lights pass for the wrong reason.

I considered calling OnPauseButtonClick and OnResumeButtonClick on the HUD directly. Tapping the buttons is better here, because these tests are about what a player does. It also exercises the scene's button wiring. The length of the pause stays a parameter, since the notice case depends on it and should state it where it is used.

For steering, checking that the same control is on screen after the pause is not enough. The old steer value could simply still be sitting in physics.steer, and a second comparison with c.steer would pass even if neither source were read again. So both sources are halved after the resume: the axis goes to 0.3 and the provider's steer to -0.2. The expected steer is then half of c.steer. Halving a float is exact at these magnitudes, so the comparison stays clean.

Take the row that stores 2, the rudder slider. Today the row ends once physics.steer reads -0.4. With the new checks it goes on through a pause of two seconds, expects the slider still up with the wheel and the arrows down, and then expects -0.2. If the resume fell back to the axis, the steer would be 0.3, and the opposite sign would show which source had been read. The comment on the steer field has to say that its values are the ones before the pause.

For the headlights I prefer a separate test to pausing inside the existing loop, which pins plain toggling and should fail only for that. The new test taps the button, pauses and resumes, and compares the flag and the glow, first for on and then for off. The second tap comes after a pause, so it also shows that the button carries on from the state it was left in.

For the notice, the interesting question is where in its three seconds the pause falls. I use two splits of the same 2.9 seconds of play: 0.9 before the pause and 2.0 after it, and the reverse. In both, the notice must still be up at 2.9 seconds of play and gone 0.1 later. With the late split, a notice that waited in real time would already be gone at the resume, because 2.0 seconds of play and 2.0 of pause exceed three. With the early split, 2.9 seconds of real time have passed at the resume, so the error would show in the check after the further 2.0 seconds.

Exact boundaries are safe here only if paused frames add nothing to game time. The engine advances game time by the frame times the time scale, so at a scale of 0 nothing is added. The clock also counts in whole ticks, so the split should not introduce rounding. I write each split out as a pair of numbers instead of subtracting one from 2.9, which keeps floating-point residue out of the argument to Run.

Pausing also starts an interstitial turn, and its routine runs in real time, so it may still be going when play resumes. That probably does not matter to these checks, because it deals with its own panel and not with the controls, the lights or the "no video" notice. The header comment gains a mention of what a pause leaves in place, as the file now covers that too.

@@ -1,6 +1,6 @@
 // The HUD's in-game controls: what it does as the scene wakes and starts, the steering control chosen
 // from the stored scheme, the tutorial, pause and resume with the sound on and off, the way home, the
-// headlights and the notices.
+// headlights and the notices, and that a pause leaves the control, the lights and a notice as they were.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
     // This is the overall output level that pausing drops to 0, apart from the background loop's
     // own volume, which is 0.1 in the scene.
     float Listener() { return engine->audio().ListenerVolume(); }
+
+    // Pauses from the in-play HUD, lets `seconds` of real time go by and resumes. The clock is checked
+    // on both sides, since a pause that never took hold would make "still as it was" prove nothing.
+    void PauseAndResume(double seconds) {
+        Tap("/Hud/Play/PauseButton");
+        EXPECT_EQ(engine->clock().timeScale, 0.0);
+        Run(seconds);
+        Tap("/Hud/Pause/Resume");
+        EXPECT_EQ(engine->clock().timeScale, 1.0);
+    }
 };
 
 TEST_F(ControlsTest, TheHudWakesToPlayWhateverThePreviousSceneLeft) {
@@ -74,7 +84,9 @@
         std::optional<int> stored;  // none: a fresh store
         bool wheel, arrows, slider;
         // Each row switches on exactly one of the three controls.
-        float steer;  // what the ship steers by: the axis holds 0.6, the slider's provider -0.4
+        // What the ship steers by before the pause: the axis holds 0.6, the slider's provider -0.4.
+        // After it both hold half as much.
+        float steer;
     };
     const std::vector<Case> cases = {
         {"nothing stored: the steering wheel", std::nullopt, true, false, false, 0.6f},
@@ -106,6 +118,16 @@
         engine->input().SetProvider("rudder", ShipControl{0.0f, -0.4f});
         Run(kFrame);
         EXPECT_FLOAT_EQ(physics.steer, c.steer);
+        // The scheme outlasts a pause: the same control is up and the same source is read. Both
+        // sources change, so a steer merely left over from before the pause does not pass.
+        PauseAndResume(2.0);
+        EXPECT_EQ(On("/Hud/Play/Steering"), c.wheel) << "after the pause";
+        EXPECT_EQ(On("/Hud/Play/Arrows"), c.arrows) << "after the pause";
+        EXPECT_EQ(On("/Hud/Play/Rudder"), c.slider) << "after the pause";
+        engine->input().SetAxis("Horizontal", 0.3f);
+        engine->input().SetProvider("rudder", ShipControl{0.0f, -0.2f});
+        Run(kFrame);
+        EXPECT_FLOAT_EQ(physics.steer, c.steer / 2.0f) << "after the pause";
         // The inputs belong to the engine and not to the scene, so they are zeroed before the next
         // row.
         engine->input().SetAxis("Horizontal", 0.0f);
@@ -196,6 +218,19 @@
     }
 }
 
+TEST_F(ControlsTest, TheHeadlightsStayAsTheyWereSetThroughAPause) {
+    Enter({.ship = 0});
+    // The second tap follows a pause, so it also shows that the button goes on from the state the
+    // pause found.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "lights on" : "lights off");
+        Tap("/Hud/Play/Lights");
+        PauseAndResume(2.0);
+        EXPECT_EQ(ui().IsHeadlightsOn, on);
+        EXPECT_EQ(On("/Hud/Play/Lights/Glow"), on);
+    }
+}
+
 TEST_F(ControlsTest, TheNoVideoNoticeGoesAfterThreeSecondsOfPlay) {
     for (const bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "playing");
@@ -214,5 +249,25 @@
     }
 }
 
+TEST_F(ControlsTest, APauseUsesUpNoneOfTheNoVideoNoticesThreeSeconds) {
+    struct Split {
+        double before;  // seconds of play from the notice to the pause
+        double after;   // seconds of play from the resume to 0.1 s short of the three
+    };
+    for (const Split& split : {Split{0.9, 2.0}, Split{2.0, 0.9}}) {
+        SCOPED_TRACE(split.before);
+        Enter({.ship = 0});
+        ui().NoAdAvailable();
+        Run(split.before);
+        // Counted in real time, the notice would be gone before the check at 2.9 s of play.
+        PauseAndResume(2.0);
+        EXPECT_TRUE(On("/Hud/NoAd"));
+        Run(split.after);
+        EXPECT_TRUE(On("/Hud/NoAd"));
+        Run(0.1);
+        EXPECT_FALSE(On("/Hud/NoAd"));
+    }
+}
+
 }  // namespace
 }  // namespace qs::test
